Some faults in an example folder's own expected files are mishandled by the folder tests. An `expected-status` that does not begin with a number throws, so the folders after it go unchecked. One that has stray text after the number, such as `0x`, is accepted as if it were correct. An expected file that exists but cannot be opened counts as absent, so the comparison can pass by accident. Each such fault should fail the test, name the folder or file at fault, and leave the remaining folders checked. Correct folders must behave as before, and tests should cover this.

The folder loop takes its expected exit status from `std::stoi(*expectedStatus)`, evaluated inside the `EXPECT_EQ` on `run.status`. That call has two properties that do not suit a check. It throws when the text does not begin with a number or the number does not fit an `int`, and it ignores whatever follows the number it manages to read. The loop has no handler around it, so the exception leaves the whole function.

The missing-file case is already handled better. When `expected-status` is absent, the loop calls `ADD_FAILURE()` and continues with the next folder. A present but malformed file deserves the same treatment, because it is the same sort of mistake: the folder is faulty, and the other folders are not. Today an empty `expected-status` gives `std::stoi("")`, which throws `std::invalid_argument`. GoogleTest normally reports that exception as a failure of the test, but every folder that sorts later is skipped, and any real regression in them stays hidden until the first file is repaired.

The second property is quieter and therefore worse. With the text `0x`, `std::stoi` in base 10 returns 0 and stops at the `x`. If the program exits with 0, the check passes although the expected file is plainly damaged. The same happens with `0 1`, where the second number is dropped without a word.

`readIfPresent` has a related weakness. Its comment says that it returns nothing when the file does not exist, but the code returns nothing whenever the stream fails to open. For `expected-stdout` the result then goes through `value_or("")`, so a file that cannot be opened turns into an expectation of empty output. If the program prints nothing, that comparison succeeds. Likewise, an `expected-output.txt` that cannot be opened compares equal to a run that writes no output file. A directory under one of these names is no better: depending on the standard library, it probably either fails to open or opens and yields no bytes.

For the status, I want a small parser that returns an optional `int`, so that the loop can respond just as it does to an absent file. Catching the exceptions from `std::stoi` would cure only the first fault, and I would still need its position argument and a scan of the tail to cure the second. Reading an `int` from a `std::istringstream` and then trying to read one more character handles both: the second read skips whitespace and succeeds only if something else is left. The `<sstream>` header is already included.

Whitespace has to stay acceptable, since a text file usually ends in a newline and may have Windows line endings. With `2\n`, the parser reads 2, finds no further character and returns 2, which is also what `std::stoi` gives. With `139\r\n` both give 139. With `0x` the parser reads 0, then finds `x` and returns nothing, where the present code gives 0. An empty text, or a number too large for `int`, also returns nothing instead of throwing. I parse before the temporary folder is created, so the program is not run for a folder whose expectation is unusable. The failure message quotes the text, and the existing `SCOPED_TRACE` supplies the folder's name.

For the files, I ask the filesystem for the status first and treat only `not_found` as absence. Anything else that is not a regular file, or that does not open, is a failure carrying the path. I use the `fs::status` overload that takes a `std::error_code`, because the throwing one could end the loop and bring back the very problem I am removing. Symbolic links are still followed, so a link to a regular file remains acceptable, and a dangling link still counts as absent.

After reporting the failure, `readIfPresent` still returns nothing, so its signature and the code that uses its result need no change. One consequence is that an unreadable `expected-status` gives two messages, the one with the path and then the existing "no expected-status". I accept that, because the first message explains the second. The function also reads `input.txt`, so an unreadable input is reported as well, where today the program would simply run without one.

The tests should pin down the parser's accepted and rejected texts directly, including the line endings. For `readIfPresent`, a fresh temporary folder provides both cases portably: a name that does not exist must give nothing, and the folder's own path must give a failure. Changing file permissions instead would depend on the platform and on the user running the tests.

The most important property is that the loop carries on. I can show it with two folders that both hold `1x`, counting the failures with the interception classes from `gtest-spi.h`, which ships with GoogleTest. Exactly two failures mean that the first folder did not stop the second from being examined. Both folders are rejected before any run, so this test relies on no assumption about how the program behaves.

@@ -4,6 +4,7 @@
 // and "output.txt" with the folder's expected files. The folders are listed
 // when the test runs, so a new one is tested at once, and each example must
 // be described in both READMEs that list them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support/program_run.h"
@@ -26,10 +28,18 @@
 // The examples' READMEs: the source tree's and the Windows zip's.
 const fs::path EXAMPLES_READMES[] = {EXAMPLES / "README.md", ROUTE_SOLVER_WINDOWS_EXAMPLES_README};
 
-// The file's bytes, or nothing when it does not exist.
+// The file's bytes, or nothing when it does not exist. One that exists but
+// cannot be opened, or is no regular file, also fails the test: taken for an
+// absent file, it could agree with the program by accident.
 std::optional<std::string> readIfPresent(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) return std::nullopt;
+    if (!fs::is_regular_file(status) || !stream) {
+        ADD_FAILURE() << file << " cannot be read";
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
@@ -44,6 +54,16 @@
     return names;
 }
 
+// The exit status that `text` holds, or nothing when it holds anything but
+// one number and white space.
+std::optional<int> parseStatus(const std::string& text) {
+    std::istringstream stream(text);
+    int status = 0;
+    char rest = 0;
+    if (!(stream >> status) || stream >> rest) return std::nullopt;
+    return status;
+}
+
 void expectEveryFolderToMatchItsExpectedFiles(const fs::path& root) {
     const std::vector<std::string> names = folderNames(root);
     ASSERT_FALSE(names.empty()) << "no folders in " << root;
@@ -55,6 +75,11 @@
             ADD_FAILURE() << "no expected-status";
             continue;
         }
+        const std::optional<int> status = parseStatus(*expectedStatus);
+        if (!status) {
+            ADD_FAILURE() << "expected-status holds no exit status: \"" << *expectedStatus << "\"";
+            continue;
+        }
 
         TemporaryFolder work;
         if (const std::optional<std::string> input = readIfPresent(folder / "input.txt")) {
@@ -62,7 +87,7 @@
         }
         const ProgramRun run = runIn(work);
 
-        EXPECT_EQ(run.status, std::stoi(*expectedStatus));
+        EXPECT_EQ(run.status, *status);
         EXPECT_EQ(run.standardOutput, readIfPresent(folder / "expected-stdout").value_or(""));
         EXPECT_EQ(run.outputFile, readIfPresent(folder / "expected-output.txt"));
     }
@@ -95,4 +120,35 @@
     expectEveryFolderToMatchItsExpectedFiles(HILL_CLIMBED);
 }
 
+TEST(ExpectedFiles, AStatusIsOneNumberAndWhiteSpace) {
+    EXPECT_EQ(parseStatus("0"), 0);
+    EXPECT_EQ(parseStatus("2\n"), 2);
+    EXPECT_EQ(parseStatus("139\r\n"), 139);
+    for (const char* const text : {"", "\n", "x", "0x", "0 1", "99999999999999999999"}) {
+        EXPECT_FALSE(parseStatus(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ExpectedFiles, OnlyAnAbsentFileIsQuietlyNothing) {
+    const TemporaryFolder work;
+    EXPECT_FALSE(readIfPresent(work.path() / "expected-stdout").has_value());
+    // A directory is there, but is no file to read.
+    EXPECT_NONFATAL_FAILURE(readIfPresent(work.path()), "cannot be read");
+}
+
+TEST(ExpectedFiles, AFaultyStatusDoesNotHideTheNextFolder) {
+    const TemporaryFolder work;
+    for (const char* const name : {"first", "second"}) {
+        fs::create_directory(work.path() / name);
+        std::ofstream(work.path() / name / "expected-status") << "1x";
+    }
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectEveryFolderToMatchItsExpectedFiles(work.path());
+    }
+    EXPECT_EQ(failures.size(), 2);
+}
+
 }  // namespace
